mtrie_hw_check_tree and mtrie_hw_check compare a leaf with the wired copy only when some slot names it. A leaf whose addresses are all taken by more specific ones is skipped, so a stale hardware word for it stays unnoticed until the leaf returns to a slot. The count is also wrong: a leaf standing in several separate runs of slots has its differing words counted once per run. Both audits should cover every leaf that a tree reaches by slots or links, and should count each differing wired word once, across all trees too. A correct table must still give 0.

The audit of the wired copy is driven by slots alone. node_differences walks the 256 slot words of a node, compares each with its physical form, descends into child nodes, and calls leaf_differences for a slot word that names a leaf. Nothing in it looks at the back, fwd, left or right links of a leaf. So a leaf is compared with its hardware slot only if at least one slot still names it.

A leaf can be part of a tree without standing in any slot. If more specific leaves together take all of its addresses, it stays reachable through links alone, their back links among them. audit_links in the same file already knows this: it starts from the leaves found in slots and follows the four links to add the rest. The control-plane audit therefore sees such a leaf, while the hardware audit does not.

Take 10.0.0.0/8 with 10.0.0.0/9 and 10.128.0.0/9 below it. Root slot 10 should hold a child node whose slots 0 to 127 name the first /9 and 128 to 255 the second. The /8 leaf has no slot. Suppose its adjacency is 0x00050012 while the wired word holds 0x00050011, and everything else agrees. The present lines return 0 for the tree. With the links followed, the back link of either /9 leads to the /8, its adjacency word is compared, and the result is 1.

That stale word matters later. When one of the /9 routes is withdrawn, the trie probably puts the /8 leaf back into the freed slots, and only then do processors start reading its hardware slot. An audit that speaks up at that moment points at the withdrawal, although the wrong word was written, or left unwritten, much earlier.

The second problem is the count. node_differences avoids repeated work only for neighbours: it calls leaf_differences when i is 0 or the word differs from the slot before. A leaf interrupted by others is compared again at the start of each run, and every visit adds its differing words to the sum. The declared meaning of the result is the number of words that differ, so this sum is too high whenever a damaged leaf is spread out.

For example, let a default route fill the root except slots 10 and 20, which hold two /8 leaves. The default leaf then has three runs: 0 to 9, 11 to 19 and 21 to 255. If its adjacency word is the one wrong word in the wired copy, the present lines return 3 for the tree. The new lines compare the leaf at slot 0, recognise it at slots 11 and 21, and return 1.

I want one mechanism for both problems, because following links makes repeated visits the normal case: two neighbours on a fwd list name each other, and both name the same back. So the walk needs a record of what it has already compared. I keep a wired_audit with a set of slot offsets, a list of leaves whose links are still to be followed, and the running count. The offset of a slot in the table is a good key, since nodes, leaves and ECMP blocks occupy separate ranges and one set can serve all three.

An obvious alternative is to reuse tree_audit: run audit_node and audit_links, then compare each leaf in the references map. I decide against it, because that walk also judges slot counts and prefixes, and the hardware audit would throw those findings away. It would also still need a separate walk for the node words. What the two audits truly share is the list of links, so I move those four pointers into links_of and let both loops use it. Its order is back, fwd, left, right, as in audit_links now, and null entries are still skipped by the caller.

compare_node keeps the shape of node_differences. It still compares hw[i] with physical_word(word) and still skips a slot word equal to its predecessor, which spares a set lookup for most slots of a long run. The difference is that it returns at once for a node whose slot is already in the set. As a side effect, a damaged child word that leads back to an ancestor no longer makes the walk recurse without end.

compare_leaf expects the adjacency in the first word, and in the second either 0 or the physical address of the ECMP block, exactly as leaf_differences does. The eight words of the block are compared under a check of their own, keyed by the block's offset. Blocks probably belong to one leaf each, but if two leaves ever named the same block, its words would still count once. The leaf goes onto the pending list after it enters the set, so each leaf's links are followed once and the loop in compare_tree ends.

mtrie_hw_check today adds up the results of mtrie_hw_check_tree. If each tree kept a set of its own, a root named by two root words would be counted twice. I therefore let mtrie_hw_check hold one wired_audit for all trees and call compare_tree directly, while mtrie_hw_check_tree creates its own for the single tree. The differences in the processors' copies are still added from mtrie_hw_check_copies over the whole table. A tree without a root still contributes nothing.

The callers I know of are tests, and almost all of them expect 0. For a table that agrees with the control plane in every reached record, the result remains 0. The one new way to get a nonzero result is a leaf outside the slots whose hardware words are wrong. I still have to check that the writers update such a leaf like any other; they take the leaf and not a slot, so this is probably so. The added cost is small: one set entry per node, leaf and block reached.

The comment at the top also needs correcting. It says that both audits answer with the number of rules broken, whereas the hardware audit answers with words. I state the two results separately there and say that linked leaves are covered. The signatures stay as they are, so no caller has to change.

A test should build the /8 with its two /9 halves, confirm 0, spoil the adjacency word of the /8 in the wired copy and expect exactly 1 from mtrie_hw_check_tree. A second test should spoil the default route's word with slots 10 and 20 taken by others, and again expect 1. Through mtrie_hw_check the same damage can give a higher number, because a mapped processor's copy that still holds the right word then differs from the wired copy as well. The exact count is therefore best pinned on the single-tree function.

@@ -1,11 +1,14 @@
 // norvik_mtrie_check.cpp - audits of the trie and of the hardware tables.
 //
 // mtrie_check recomputes from the slots and links of one tree what the records claim. mtrie_hw_check compares the
-// control plane of all trees with the wired copy, and the wired copy with each processor's, word by word. Neither
-// changes anything; both answer with the number of rules broken.
+// control plane of all trees with the wired copy, and the wired copy with each processor's, word by word; a leaf that
+// no slot names any more is compared too, as long as a link leads to it. Neither changes anything; mtrie_check answers
+// with the number of rules broken, mtrie_hw_check with the number of words that differ.
 #include "norvik_mtrie_check.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "norvik_mtrie_hw.h"
@@ -51,6 +54,12 @@
     audit.census.foldable += !root && alike;
 }
 
+// The leaves that the links of `leaf` name; null for a link that is not set.
+std::array<const mtrie_leaf *, 4> links_of(const mtrie_leaf *leaf)
+{
+    return {leaf->back.get(), leaf->fwd.get(), leaf->left.get(), leaf->right.get()};
+}
+
 // Adds every leaf that is linked to one already found, and counts each link as a reference.
 void audit_links(tree_audit &audit)
 {
@@ -60,7 +69,7 @@
     while (!pending.empty()) {
         const mtrie_leaf *leaf = pending.back();
         pending.pop_back();
-        for (const mtrie_leaf *other : {leaf->back.get(), leaf->fwd.get(), leaf->left.get(), leaf->right.get()}) {
+        for (const mtrie_leaf *other : links_of(leaf)) {
             if (other == nullptr)
                 continue;
             const auto [met, is_new] = audit.references.try_emplace(other, 0);
@@ -139,31 +148,69 @@
     return (wired_route_phys_base + mtrie_slot_of(mtrie_child_of(word))) | HW_NODE_TAG;
 }
 
-int leaf_differences(const mtrie_leaf *leaf)
-{
-    const std::uint32_t *hw = table_at(va_wired_base, mtrie_slot_of(leaf));
-    if (!leaf->ecmp)
-        return (hw[0] != leaf->adjacency) + (hw[1] != 0);
-    const std::uint32_t offset = mtrie_slot_of(leaf->ecmp.get());
-    int differ = (hw[0] != leaf->adjacency) + (hw[1] != wired_route_phys_base + offset);
+// What an audit of the wired copy has compared so far, in one tree or in several.
+struct wired_audit {
+    std::set<std::uint32_t> slots;           // offsets in the table of the slots compared
+    std::vector<const mtrie_leaf *> pending; // leaves compared, their links not yet followed
+    int differ = 0;                          // words
+
+    // True the first time it is asked for a slot: a record is compared once, however many words name it.
+    bool is_new(std::uint32_t slot) { return slots.insert(slot).second; }
+};
+
+// The two words of a leaf, and the block that it names.
+void compare_leaf(const mtrie_leaf *leaf, wired_audit &audit)
+{
+    const std::uint32_t slot = mtrie_slot_of(leaf);
+    if (!audit.is_new(slot))
+        return;
+    audit.pending.push_back(leaf);
+    const std::uint32_t *hw = table_at(va_wired_base, slot);
+    audit.differ += hw[0] != leaf->adjacency;
+    const mtrie_ecmp *block = leaf->ecmp.get();
+    if (block == nullptr) {
+        audit.differ += hw[1] != 0;
+        return;
+    }
+    const std::uint32_t block_slot = mtrie_slot_of(block);
+    audit.differ += hw[1] != wired_route_phys_base + block_slot;
+    if (!audit.is_new(block_slot))
+        return;
     for (unsigned i = 0; i < ECMP_WORDS; ++i)
-        differ += table_at(va_wired_base, offset)[i] != leaf->ecmp->hw[i];
-    return differ;
-}
-
-int node_differences(const mtrie_node *node)
-{
-    const std::uint32_t *hw = table_at(va_wired_base, mtrie_slot_of(node));
-    int differ = 0;
+        audit.differ += table_at(va_wired_base, block_slot)[i] != block->hw[i];
+}
+
+// The words of a node, and all that its slots name.
+void compare_node(const mtrie_node *node, wired_audit &audit)
+{
+    const std::uint32_t slot = mtrie_slot_of(node);
+    if (!audit.is_new(slot))
+        return;
+    const std::uint32_t *hw = table_at(va_wired_base, slot);
     for (std::uint32_t i = 0; i < MTRIE_SLOTS; ++i) {
         const std::uint32_t word = node->children[i];
-        differ += hw[i] != physical_word(word);
+        audit.differ += hw[i] != physical_word(word);
         if (mtrie_is_child(word))
-            differ += node_differences(mtrie_child_of(word));
+            compare_node(mtrie_child_of(word), audit);
         else if (word != 0 && (i == 0 || word != node->children[i - 1]))
-            differ += leaf_differences(mtrie_leaf_of(word));
-    }
-    return differ;
+            compare_leaf(mtrie_leaf_of(word), audit);
+    }
+}
+
+// A tree: what its slots lead to, then the leaves that only links lead to.
+void compare_tree(std::uint32_t tree, wired_audit &audit)
+{
+    const mtrie_node *const root = mtrie_get_root_node(tree);
+    if (root == nullptr)
+        return;
+    compare_node(root, audit);
+    while (!audit.pending.empty()) {
+        const mtrie_leaf *leaf = audit.pending.back();
+        audit.pending.pop_back();
+        for (const mtrie_leaf *other : links_of(leaf))
+            if (other != nullptr)
+                compare_leaf(other, audit);
+    }
 }
 } // namespace
 
@@ -178,14 +225,15 @@
 
 int mtrie_hw_check_tree(std::uint32_t tree)
 {
-    const mtrie_node *const root = mtrie_get_root_node(tree);
-    return root == nullptr ? 0 : node_differences(root);
+    wired_audit audit;
+    compare_tree(tree, audit);
+    return audit.differ;
 }
 
 int mtrie_hw_check()
 {
-    int differ = mtrie_hw_check_copies(0, HW_TABLE_BYTES);
+    wired_audit audit; // one for all trees, so that no wired word counts twice
     for (std::uint32_t tree = 0; tree < HW_ROOT_COUNT; ++tree)
-        differ += mtrie_hw_check_tree(tree);
-    return differ;
-}
+        compare_tree(tree, audit);
+    return mtrie_hw_check_copies(0, HW_TABLE_BYTES) + audit.differ;
+}
